The long-ledger walk in the passbook page tests runs a single layout, 9 lines a page with entries of at most 4 lines, so it never meets a split entry. It also skips month lines and compares a carry only with the next page's carry, so two equally wrong balances pass.

Run the walk over several layouts, including tall entries, a limit below the least page and pages holding several months. In each, check that months open and close in order with their own totals, and that written balances match the ledger. All present checks must stay.

The walk in everyPageWithinItsLines is meant to check rules that hold whatever the layout, but it fixes the layout itself. linesPerPage is the constant 9 and heightOf returns 1 + row % 4, so no entry is taller than 4 lines. With one line at the top of a page and one at the bottom taken by carries, 7 lines are left for text. Every entry therefore fits a fresh page.

This makes part of the loop idle. nextLine exists to follow an entry whose wrapped lines go over several pages, yet with these heights an entry should always arrive whole, and nextLine returns to 0 after each one. The rule that every entry line appears once and in order is never tried on a split entry in the long ledger.

The second weakness is in the inner loop, which does continue for every line whose kind is not Entry. A month that opens twice, closes before its last entry or shows another month's 月計 would go unnoticed here, as long as the entries are in order and the page does not overflow. Ten months are laid out, and the walk says nothing about how any of them begins or ends.

The third weakness is the carry check. carried takes the balance from the last line of one page and compares it with the first line of the next. That shows the two agree with each other, not that either is right. Suppose page 1 closes after row 2, where the running balance is -1. If both carry lines said 0, the present comparison would succeed, because 0 equals 0. Comparing each of them with sums->balances makes the same pages fail at the first carry.

I keep this as one test and make it data-driven, instead of writing a second walk beside it. The loop already tracks the position in the ledger through nextRow and nextLine, and the month rules need that same position. A second walk would have to fill the same ledger and repeat that tracking. Cases with full expected texts in the style of pages() are no substitute either: for 200 entries nobody could read them, and they would pin page breaks where I only want the rules.

The first data row keeps today's layout, 9 lines with heights 2, 3, 4, 1 repeating, so that coverage is not lost. The second uses the least page of 5 lines with heights 1, 8, 3, 4. There 3 lines remain between two carry lines, so the entries of 8 and 4 lines have to be split while the one of 3 just fits. The third passes a limit of 1, and the fourth passes 60 with entries of one line, where a month takes 20 entries and 3 lines of its own, so two whole months fit on a page.

The limit of 1 needs care. passbookPages documents that it lays out at least MinLinesPerPage lines, so a page may rightly hold 5 lines when the caller asks for 1. The overflow check has to compare against the larger of the two values. For the other three rows that is simply linesPerPage, so the bound stays exactly as strict as before for the existing layout.

Once tall entries are in play, I also want to know that splitting happens only where it is needed. An entry of up to limit - 2 lines fits between two carry lines, so it must arrive with its full height in one part. For the 5-line page this means a height of 3 is whole and a height of 4 may be split. An entry of 8 lines cut as 3, 3 and 2 moves nextLine through 3 and 6 to 8, and only then does nextRow go on. I do not fix the sizes of the parts, because how much of a tall entry starts on a partly filled page is a layout decision that the walk should leave open.

For the months I track two things: the index of the month that is open or comes next, and whether it is open. 前月より繰越 may only appear while no month is open, and it must carry the expected index. Entries and 月計 require an open month with that same index. At 月計, nextRow must be lastRow + 1, which also means that a split last entry has to be complete before its month closes. 次月繰越 must stand directly below 月計 on the same page, and it moves the walk on to the next month.

The page carries follow from the same state. A page that ends inside a month has to end with 次頁へ繰越, and one that ends with a closed month must not. carried already records whether the previous page ended with that line, so comparing carried.has_value() with the open flag at the top of each page checks both directions. Within a page, 次頁へ繰越 has to be the last line and 前頁より繰越 the first, and the latter is only allowed while a month is open.

For the balances one running value is enough. It starts at 0 and takes the ledger's balance whenever an entry, or a part of one, is met. Every line except 月計 must show that value. PageLine documents the balance of an entry as the one after it and that of a carry line as the one carried, so a split entry counts in full from its first part. 月計 is left out because its figures are payments and deposits, and these are compared with the MonthSum of that month through plainText, which also gives readable text when a comparison fails.

The ledger itself should change a little too. Today every entry is a payment, so the deposits of all ten months are zero and checking them would prove next to nothing. I make every third entry a deposit. January then has deposits of 63 and payments of 127 and closes at -64, where today it has payments of 190, no deposits and closes at -190. Swapped columns now show up, and balances move both ways.

The end of the walk needs its own checks, since missing lines at the end would trip nothing inside the loop. nextRow must still be 201. Besides that, the month counter must be 10, no month may be left open, and the last page must not end with a carry to a page that does not exist.

What remains to be confirmed is that passbookPages fills month and balance for entries as its declaration documents, because the walk has not read those two fields on entries until now. The expectations come from that documented contract and from the existing cases about wrapped and split entries, so a failure would probably point to a real disagreement with the contract. The comments that describe a single fixed layout also have to be reworded, including the one that gives row 46 a payment of 45, which becomes a deposit.

@@ -3,7 +3,8 @@
  * test fills a LedgerTable from short row texts, runs computeMonthSums on it, and hands the months
  * and balances to passbookPages with a line limit and a callback that gives an entry's height. One
  * test turns the pages into texts and compares them with the expected ones; the other walks the
- * lines of a long ledger and checks rules that hold whatever the layout. Table rows count from 1.
+ * lines of a long ledger in several layouts and checks rules that hold in each. Table rows count
+ * from 1.
  */
 #include "ledger/ledger_table.h"
 #include "ledger/month_sums.h"
@@ -62,6 +63,7 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void everyPageWithinItsLines_data();
     void everyPageWithinItsLines();
 };
 
@@ -158,27 +160,49 @@
     QCOMPARE(got, expected);
 }
 
-// A long ledger with entries of varied heights: no page overflows, every entry
-// line appears once in order, and each page's carry lines agree.
+void TestPassbookPages::everyPageWithinItsLines_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("heights"); // from row 1 on, repeated over the ledger
+
+    QTest::newRow("every entry fits a page") << 9 << QList<int>{2, 3, 4, 1};
+    // Between two carry lines there are 3 lines for text, so the 8 and the 4 have to be split.
+    QTest::newRow("least page, tall entries") << 5 << QList<int>{1, 8, 3, 4};
+    QTest::newRow("limit below the least page") << 1 << QList<int>{2, 1};
+    // A month takes 20 entries and 3 lines of its own, so two whole months fit on a page.
+    QTest::newRow("several months on a page") << 60 << QList<int>{1};
+}
+
+// A long ledger in several layouts: no page overflows, every entry line appears
+// once in order, every month opens and closes in order with its own totals, and
+// every balance written is the ledger's at that place.
 void TestPassbookPages::everyPageWithinItsLines()
 {
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, heights);
+
     LedgerTable table;
     QStringList rows;
-    // Twenty entries a month for ten months, already in date order: i = 45 becomes 2026/03/06 with
-    // a payment of 45, on row 46.
+    // Twenty entries a month for ten months, already in date order, every third one a deposit and
+    // the others payments: i = 45 becomes 2026/03/06 with a deposit of 45, on row 46.
     for (int i = 0; i < 200; ++i)
-        rows.append(u"2026/%1/%2 %3 -"_s.arg(1 + i / 20, 2, 10, QLatin1Char('0'))
+        rows.append((i % 3 == 0 ? u"2026/%1/%2 - %3"_s : u"2026/%1/%2 %3 -"_s)
+                        .arg(1 + i / 20, 2, 10, QLatin1Char('0'))
                         .arg(1 + i % 20, 2, 10, QLatin1Char('0'))
                         .arg(i));
     fillLedger(table, rows);
     const auto sums = computeMonthSums(table);
     QVERIFY(sums);
-    // Heights run 2, 3, 4, 1 and repeat.
-    const auto heightOf = [](int row) { return 1 + row % 4; };
-    const int linesPerPage = 9;
+    const auto heightOf = [&](int row) { return heights.at((row - 1) % heights.size()); };
+    const int limit = qMax(linesPerPage, MinLinesPerPage);
     const auto pages = passbookPages(sums->months, sums->balances, linesPerPage, heightOf);
 
     int nextRow = 1, nextLine = 0;
+    // The month that is open, or the next to open when none is.
+    int month = 0;
+    bool open = false;
+    // The ledger's balance after the last entry met.
+    qint32 balance = 0;
     // Holds the balance the previous page carried out; empty on the first page and after a page
     // that ended with a closed month.
     std::optional<qint32> carried;
@@ -186,7 +210,9 @@
         int used = 0;
         for (const PageLine &line : page.lines)
             used += line.lineCount;
-        QVERIFY(used <= linesPerPage);
+        QVERIFY(used <= limit);
+        // The previous page ended with a carry exactly when it ended inside a month.
+        QCOMPARE(carried.has_value(), open);
         if (carried) {
             QCOMPARE(page.lines.first().kind, PageLineKind::PageBroughtIn);
             QCOMPARE(page.lines.first().balance, *carried);
@@ -194,11 +220,52 @@
         carried.reset();
         if (page.lines.last().kind == PageLineKind::PageCarriedOut)
             carried = page.lines.last().balance;
+        // The kind of the line above on the same page.
+        std::optional<PageLineKind> above;
         for (const PageLine &line : page.lines) {
+            switch (line.kind) {
+            case PageLineKind::MonthBroughtIn:
+                QVERIFY(!open);
+                QCOMPARE(line.month, month);
+                open = true;
+                break;
+            case PageLineKind::Entry:
+                QVERIFY(open);
+                QCOMPARE(line.month, month);
+                // A split entry counts in full from its first part.
+                balance = sums->balances.at(nextRow - 1);
+                break;
+            case PageLineKind::MonthTotal:
+                QVERIFY(open);
+                QCOMPARE(line.month, month);
+                QCOMPARE(nextRow, sums->months.at(month).lastRow + 1);
+                QCOMPARE(line.payments.plainText(), sums->months.at(month).payments.plainText());
+                QCOMPARE(line.deposits.plainText(), sums->months.at(month).deposits.plainText());
+                break;
+            case PageLineKind::MonthCarriedOut:
+                // No page break parts it from its 月計.
+                QVERIFY(above == PageLineKind::MonthTotal);
+                open = false;
+                ++month;
+                break;
+            case PageLineKind::PageCarriedOut:
+                QVERIFY(&line == &page.lines.last());
+                break;
+            case PageLineKind::PageBroughtIn:
+                QVERIFY(open);
+                QVERIFY(&line == &page.lines.first());
+                break;
+            }
+            if (line.kind != PageLineKind::MonthTotal)
+                QCOMPARE(line.balance, balance);
+            above = line.kind;
             if (line.kind != PageLineKind::Entry)
                 continue;
             QCOMPARE(line.row, nextRow);
             QCOMPARE(line.firstTextLine, nextLine);
+            // What fits between two carry lines is never split.
+            if (heightOf(line.row) <= limit - 2)
+                QCOMPARE(line.lineCount, heightOf(line.row));
             nextLine += line.lineCount;
             // Only an exact match moves on to the next row. If a part ran past the entry's height,
             // the row check on the following entry would fail.
@@ -211,6 +278,9 @@
     // Entries missing at the very end would not trip the checks in the loop; 200 entries must
     // leave the counter at 201.
     QCOMPARE(nextRow, 201);
+    QCOMPARE(month, 10);
+    QVERIFY(!open);
+    QVERIFY(!carried);
 }
 
 QTEST_APPLESS_MAIN(TestPassbookPages)
